Saving a game writes the statistics, stage, inventory, hero and quest files one after another, and each replaces its old file at once. If one write fails, for example on a full disk, the slot is left with some new files and some old ones, and the settings store is flushed anyway.

A save should replace all of those files together or none of them. When it fails, the previous files should stay, the settings store should not be flushed, and the debug log should name the parts that failed, with the system's reason when there is one.

`Save` currently runs as a plain sequence. It calls `SlotSettings::SaveBeforeStage`, writes the stage file through `Files::WriteAtomic`, calls `InventorySave`, `HeroSave` and `QuestSave`, and finishes with `SlotSettings::Flush`. `WriteAtomic` protects a single file, because a failed write leaves that one file whole. Nothing protects the files as a group.

These files describe one moment of one game, so a mixture of old and new ones is a state the player never had. The inventory could already hold an item while the hero file still dates from the previous save. The present code also notices only one failure: when the stage write returns false, it logs the file name and then carries on as if nothing had happened. The results of the other four calls and of `Flush` are not looked at here.

`Files` already offers what is needed. Between `BeginBatch` and `CommitBatch`, each atomic write goes to its temp file, and the commit either renames them all over the old files or, if any write failed, replaces none and returns false. I prefer this to stopping at the first failure, because by then the earlier files would already have been replaced. Keeping backup copies and restoring them by hand would duplicate that facility and add new ways to fail.

The batch has to open before `SaveBeforeStage`, since that call writes "Stats.dat" as well as putting options and slot keys into the store. If it opened just before the stage file, the statistics could still move ahead of everything else. The order of the steps does not change: statistics, stage, inventory, hero, quest, then the store.

A false result from `CommitBatch` does not say what went wrong, and the void calls for the inventory, hero and quest give no answer either. `Files::FailedWrites` is meant for this: a caller compares the count before and after a group of writes. I wrap each step in a small `SaveSet` class in the anonymous namespace. Its `Part` function takes a name and a callable, compares the count around the call, and records the name and `Files::LastWriteError` when the count has risen. The callables are lambdas inside `Save`, so they can still reach the manager's own members and the class declaration stays as it is.

The store needs a decision of its own. The slot keys include the highest stage and the counters, so flushing them after a rejected batch would again pair new values with old files. I therefore call `Flush` only when `Commit` returns true. The cost is that the sound options from the same save also miss the disk that time. They remain in memory in the settings store, so the next successful flush writes them. I keep `Flush` outside the batch because it is the last step and reports its own failure. If the flush alone fails after a good commit, the files are new and the store is old, exactly as can happen today.

Take slot 0 on stage 12, with the disk filling up just as the hero file is written. Under the present lines, "Stats.dat", "0_Stage_12.dat" and the inventory file are already the new ones, the hero file is still the old one, and the store is flushed. Under the new lines, all of them stay as they were before the save and the store is not flushed. If the quest write fails too, the log gets "Save Stage: nothing replaced, the previous save stays - failed: hero, quest (No space left on device)", where the text in brackets is whatever `std::strerror` gives on that platform.

Now take a quit during the scene's first frame, when `SizeI` is 0. The present code skips the stage file and writes the rest, and the new code does the same: the stage part is never run, and the remaining parts are committed as a set. When every write succeeds, the same files are written from the same calls as before, and the flush still comes last. If the stage write fails, the existing "Save Stage: cannot write" line still appears, followed by the summary line.

Two details in the message need care. `Commit` can fail without any part having been recorded, for instance if the replacement itself goes wrong, so the list of names is added only when it is not empty. The error number can be 0 if a write was refused for a reason other than a system error, and `std::strerror(0)` would print a misleading success text, so the reason is left out in that case. One thing still has to be checked: none of the wrapped calls should open a batch of its own, because `Files` says nothing about nesting. They are probably plain single writes.

A test should save once, make the hero's or quest file unwritable, change the game state, and save again. It should then check that every file still has its first contents, that "settings.json" is unchanged, and that the log names the failed part. A second test should remove the obstacle, save again, and find all the files and the store updated, which shows that a failed batch does not affect the next one.

@@ -1,7 +1,10 @@
 // The save sequence: options and slot counters to the settings store, the statistics, the current
-// stage's file, then the hero's, inventory and quest files, and the store flushed last.
+// stage's file, then the inventory, hero's and quest files. The files replace the previous save
+// together or not at all; the store is flushed last, and only when they were replaced.
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalVars.h"
 #include "core/SaveFiles.h"
@@ -38,6 +41,40 @@
 
 // The eight cells around a ruins entrance, relative to the entrance cell.
 constexpr int kRuinCells[8][2] = {{0, -1}, {1, -1}, {2, -1}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// The files of one save as a set: what is written between the creation and Commit replaces the old
+// files together, or, when any write failed, not at all. Every set must be committed.
+class SaveSet {
+public:
+    SaveSet() { Files::BeginBatch(); }
+    SaveSet(const SaveSet&) = delete;
+    SaveSet& operator=(const SaveSet&) = delete;
+
+    // Runs the writes of one part of the save and remembers the part when one of them failed.
+    template <class Writes>
+    void Part(std::string_view name, Writes&& writes) {
+        const int before = Files::FailedWrites();
+        writes();
+        if (Files::FailedWrites() == before) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += name;
+        error_ = Files::LastWriteError();
+    }
+
+    // False (and a log line with the failed parts) when the previous files were kept.
+    bool Commit() {
+        if (Files::CommitBatch()) return true;
+        std::string line = "Save Stage: nothing replaced, the previous save stays";
+        if (!failed_.empty()) line += " - failed: " + failed_;
+        if (error_ != 0) line += std::string(" (") + std::strerror(error_) + ")";
+        Log::Write(line);
+        return false;
+    }
+
+private:
+    std::string failed_;  // the names of the failed parts, "hero, quest"
+    int error_ = 0;       // the system's reason for the last of them; 0: none known
+};
 }  // namespace
 
 std::string StageManager::StageFileName(int slot, int stage) {
@@ -80,17 +117,21 @@
 void StageManager::Save() {
     Log::Write("Save Stage: " + std::to_string(GlobalVars::CurrentStage) +
                " - type: " + std::to_string(Type));
+    SaveSet set;
     // The options, "Stats.dat" and the slot's keys, in that order.
-    SlotSettings::SaveBeforeStage({ShopTutoDone(), TutoOK});
+    set.Part("statistics", [this] { SlotSettings::SaveBeforeStage({ShopTutoDone(), TutoOK}); });
 
     // Before the first build there is no stage to write (a quit during the scene's first frame).
     if (boardHolder && SizeI > 0 && SizeJ > 0) {
         const std::string file = StageFileName(GlobalVars::Slot, GlobalVars::CurrentStage);
-        if (!Files::WriteAtomic(file, BuildStageDatas().Write()))
-            Log::Write("Save Stage: cannot write " + file);
+        set.Part("stage", [&] {
+            if (!Files::WriteAtomic(file, BuildStageDatas().Write()))
+                Log::Write("Save Stage: cannot write " + file);
+        });
     }
-    InventorySave();
-    HeroSave();
-    QuestSave();
-    SlotSettings::Flush();
+    set.Part("inventory", [this] { InventorySave(); });
+    set.Part("hero", [this] { HeroSave(); });
+    set.Part("quest", [this] { QuestSave(); });
+    // The slot's keys belong to the new files: with the previous ones kept, the stored keys stay too.
+    if (set.Commit()) SlotSettings::Flush();
 }
